Selecting a policy whose row cannot be found shows an error, but the page keeps the previous policy's award-units choice and leaves the policy options open for input. Selecting a pay code whose row is missing likewise keeps the previous pay code's applied list. After either error, the page should not present those leftovers as the new selection's, and the policy options should not accept input.

When ShowPolicyNode fails to find the policy with pol.FindKey, it only calls ui::ErrorDlg. The radio buttons rbPartialHours, rbWholeHours and rbWholeDays are set in the successful case alone, so after a failure they keep whatever the last policy put there. The branch does nothing to pnlPolicyOptions either, and that panel has probably been enabled earlier in the function. Since tblAcrlPol is shared with the page's controls and probably still stands on the earlier row, a change made there could end up in the wrong policy. ShowPayCodeNode is more careful: it disables its panels when pay.FindKey fails. Even so, it returns without touching lvAppliedPaycodes, so that list keeps the earlier pay code's entries under the new name.

Take a policy "Std" whose POLAwardInUnits is "WHOLE HOURS", followed by a node "Old" that has no policy row. Such a node is probably possible, because the tree seems to be built from the pay codes' policy names as well. Today, selecting "Std" and then "Old" shows the error box and leaves rbWholeHours checked. With the new lines, the lookup result is kept in found, choice becomes -1, all three buttons are cleared, and pnlPolicyOptions is disabled after the box. Similarly, if the applied list shows "SICK" for one pay code and the next pay code's row is gone, the list still shows "SICK" today; it will be empty instead.

I route the missing row through the existing negative choice because that path already handles Qt's refusal to uncheck the checked button of an exclusive group. A second clearing loop in the error branch would only duplicate it. Having ShowPolicyNode report failure, so that its caller could stop, would change its declaration in the header, and disabling the panel where the failure is detected is enough. For the pay code I call Clear directly rather than UpdatelvAppliedPaycodes, since there is no pay-code row whose applied codes should be listed.

Order matters in two places. The applied list is cleared before ui::ShowMessage, so the box does not stand over a stale list. The policy panel is disabled after ui::ErrorDlg, as the pay-code branch does with its own panels, because closing a box probably activates the window again and could refresh the page. chkNeverExpires and chkNeverExpiresClick stay reserved for a row that was found: the handler may write to the current row, and here that would be the wrong one. I leave the box's mark alone, since it should be disabled together with the panel.

A test should select a valid policy and then one without a row, and check that no units button is checked and that the children of pnlPolicyOptions are disabled. Going back to the valid policy should restore its choice. Another test should select a pay code with applied codes, then one whose row has been deleted, and expect an empty list. It remains to be checked that OvcNotebook1Click, which probably runs after the policy is shown, does not enable the panel again.

@@ -257,6 +257,8 @@
     // Leaves the shared pay-code component on this row; the field reads below depend on that
     // position.
     if (!pay.FindKey({policy, payCode})) {
+        // The applied list still holds the pay codes of the selection before: none of them belongs here.
+        lvAppliedPaycodes->Clear();
         ui::ShowMessage("There was an unexpected error finding the policy record.");
         SetPanelControlsEnabled(pnlPaycodeOptions, false);
         SetPanelControlsEnabled(gbRules, false);
@@ -361,25 +363,28 @@
 
     db::TtbTable& pol = dm_.tblAcrlPol;
     if (!pol.Active()) pol.Open();
-    if (pol.FindKey({policy})) {
-        QRadioButton* const units[] = {rbPartialHours, rbWholeHours, rbWholeDays};
-        const int choice = AwardUnitsChoice(pol.FieldByName("POLAwardInUnits")->AsString());
-        // An unrecognised unit value clears all three buttons; auto-exclusivity is switched off
-        // first because Qt will not uncheck the checked button of an exclusive group.
-        if (choice < 0) {
-            for (QRadioButton* b : units) b->setAutoExclusive(false);
-            for (QRadioButton* b : units) b->setChecked(false);
-            for (QRadioButton* b : units) b->setAutoExclusive(true);
-        } else if (!units[choice]->isChecked()) {
-            units[choice]->setChecked(true);
-            rgAwardInUnitsClick();
-        }
+    const bool found = pol.FindKey({policy});
+    QRadioButton* const units[] = {rbPartialHours, rbWholeHours, rbWholeDays};
+    const int choice = found ? AwardUnitsChoice(pol.FieldByName("POLAwardInUnits")->AsString()) : -1;
+    // An unrecognised unit value or a missing row clears all three buttons; auto-exclusivity is
+    // switched off first because Qt will not uncheck the checked button of an exclusive group.
+    if (choice < 0) {
+        for (QRadioButton* b : units) b->setAutoExclusive(false);
+        for (QRadioButton* b : units) b->setChecked(false);
+        for (QRadioButton* b : units) b->setAutoExclusive(true);
+    } else if (!units[choice]->isChecked()) {
+        units[choice]->setChecked(true);
+        rgAwardInUnitsClick();
+    }
+    if (found) {
         // The handler runs even when the box did not change, so the controls that depend on it
         // always match the loaded row.
         chkNeverExpires->setChecked(NeverExpires(pol.FieldByName("POLTerminationDate")->AsDateTime()));
         chkNeverExpiresClick();
     } else {
         ui::ErrorDlg("Unexpected error!  Could not find the policy named " + policy + ".");
+        // Without its row the options would change the policy the shared table still stands on.
+        SetPanelControlsEnabled(pnlPolicyOptions, false);
     }
     // The rule grid is hidden also when the policy row was not found.
     ShowRuleGrid(false);
